Integer settings in ini files can only be written in decimal. A flag mask or colour entered as "0x1F" is accepted without complaint, but the integer getter returns 0 for it and still reports success, and the boolean getter treats "0x1" as false. Please let both getters understand a value that is entirely a hexadecimal number of up to 32 bits, with an optional sign and surrounding blanks. Any other text should read as it does today. Storing an integer equal to the hexadecimal value already present should leave that text alone; otherwise integers are still stored in decimal.

GetInt fetches the text of the key and passes it straight to appAtoi. The comment above it says that text which is not a number gives 0 and still returns 1. A hexadecimal value falls into an awkward spot under that rule. The user means it as a number, but appAtoi most likely follows the usual atoi rules, reads the leading "0" and stops at the "x". The caller gets 0 together with a success result, so it cannot fall back to its own default.

GetBool has the same limitation in a smaller form. It accepts "True" in any letter case, or text for which appAtoi gives exactly 1. A value of "0x1" is a number equal to 1, yet it ends up false because the decimal reading probably stops at 0. If GetInt learns the notation and GetBool does not, the same text means 1 to one getter and not 1 to the other, so I want both to use the same conversion.

Take Mask=0x1F as a concrete input. Under the present lines GetInt evaluates appAtoi on "0x1F", stores 0 in Value and returns 1. Under the new lines ParseInt tries ParseHexInt first, which takes the digits 1 and F and gives 31, so Value becomes 31 and the call still returns 1. For Mask=31 ParseHexInt refuses the text, because its first character is not a "0", and appAtoi gives 31 as it does now.

I keep appAtoi as the decimal path and do not replace the whole conversion with strtol in base 0. Base 0 would also turn a leading zero into octal, so "010" would change from 10 to 8 in files that people already have. It would also leave the handling of masks with the top bit set to the width of long, which differs between platforms. A small parser that recognises just the "0x" form leaves the other texts on the path they take today.

The parser is strict about what counts as hexadecimal. It skips blanks and tabs at the front, accepts one sign, requires "0x" or "0X" and at least one hexadecimal digit, and then allows nothing but blanks and tabs up to the end. Leading blanks matter because an ini line such as "Mask = 0x1F" keeps the blank after the equals sign as part of the value. A bare "0x" or a text such as "0x1Fz" is refused and goes to appAtoi, so its result does not move.

Decimal text is probably treated more loosely, with trailing characters ignored, and I considered the same leniency for hexadecimal. I decide against it because a value that merely begins with "0x" may not be a number at all, for example an identifier that some other code reads as a string. Requiring the whole value to match keeps the new meaning to texts that can hardly be intended as anything else.

The range needs a decision as well. INT is 32 bits wide and signed, while masks are naturally written unsigned, so "0xFFFFFFFF" should be accepted and should give -1, the INT with those bits. I accumulate the digits in a DWORD and refuse the text as soon as another digit would push bits out of the top. The test is on the accumulated value and not on the digit count, so "0x0000000001" is still 1, while "0x100000000" is refused and falls back to appAtoi.

A minus sign narrows this range. "-0x10" gives -16, and "-0x80000000" gives the smallest INT, but a larger magnitude after a minus has no matching negative INT. Without a check, "-0xFFFFFFFF" would wrap around to 1, and GetBool would even call it true. I refuse those texts, and the negation itself is done on the DWORD, so no signed overflow occurs.

Reading alone is not enough, because SetInt undoes the user's notation. It formats the number with "%i" and hands the result to SetString. The contract of SetString in Config.h is that a value equal to the stored one, ignoring case, changes nothing, but "31" and "0x1F" are different texts. Code that reads a mask and later stores the same number would therefore replace "0x1F" with "31" and cause a write of the file for no real change.

SetInt therefore looks at the stored text first. If that text is hexadecimal and already means Value, it returns before it formats anything. With "0x1F" stored, SetInt with 31 currently passes "31" on and the text is replaced, while under the new lines the text stays "0x1F" and SetString is not called. With 32 the comparison fails, SetString runs, and the stored value becomes "32". The early return depends on ParseHexInt and not on ParseInt, so an existing decimal text such as "031" is still replaced by "31".

I also think about writing a changed number back in hexadecimal when the old text used it. That would raise questions about digit count, letter case and negative numbers, and it would put a new format into files that other code may read as plain text. Decimal output is what SetInt produces today, and both getters read it, so I leave it at that.

GetFloat keeps its own conversion. appAtof is probably a thin wrapper over the C library's atof, which accepts hexadecimal already, though that still has to be checked. Sending floats through the new parser would in any case read "0xFFFFFFFF" as -1, which is wrong for a type that can represent the large positive number. SetBool also stays as it is, since storing "True" over a numeric text is what it does for a plain "1" as well.

Existing callers are hardly affected. The game engine reads window positions such as WindowedViewportPosX through GetInt, and the preload code reads bUtilizePreloadLog through GetBool, and for decimal numbers or the words True and False both get what they get now. The one group that sees a difference is files which already contain a "0x" value for an integer or boolean key, and there the new result is what the text says. The helpers are static functions in this source file, so the interface of the cache does not change.

A test should load a small file and pin "0x1F" as 31, " -0x10 " as -16, "0xFFFFFFFF" as -1 and "0x0000000001" as 1, and check that "0x1" is true for GetBool. It should also check that "010" still gives 10, and that "0x", "0x1Fz" and "0x100000000" give whatever appAtoi gives for them. For SetInt it should store 31 over "0x1F" and find both the text and the Dirty flag unchanged, then store 32 and find "32" with the file marked as changed.

@@ -4,7 +4,8 @@
  * which resolves its name and loads it if it is not cached yet. Setters change only the memory
  * copy and mark the file Dirty. The disk is written in Flush, which Exit and the destructor also
  * call, and FConfigFile::Write passes over files that are clean or detached. Init has to supply
- * the system and user file names before a lookup relies on them.
+ * the system and user file names before a lookup relies on them. Integers are read in decimal or,
+ * when the whole value has the form "0x1F", in hexadecimal; SetInt stores decimal text.
  */
 #include "Core/Foundation/Config.h"
 
@@ -14,6 +15,56 @@
 #include "Core/Foundation/OutputDevice.h"
 
 FConfigCache* GConfig = nullptr;
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character, the
+// terminating zero included.
+static INT HexDigitValue(TCHAR C) {
+  if (appIsDigit(C))
+    return C - '0';
+  const TCHAR Lower = appToLower(C);
+  return Lower >= 'a' && Lower <= 'f' ? Lower - 'a' + 10 : -1;
+}
+
+// Reads a text that is one hexadecimal number as a whole: an optional sign, "0x" and the digits,
+// with blanks allowed around them. Returns 0 and leaves Value alone for any other text, and for a
+// number that 32 bits cannot hold.
+static UBOOL ParseHexInt(const TCHAR* Text, INT& Value) {
+  // A line such as "Mask = 0x1F" keeps the blank after "=" in its value.
+  while (*Text == ' ' || *Text == '\t')
+    Text++;
+  const UBOOL Negative = *Text == '-';
+  if (*Text == '-' || *Text == '+')
+    Text++;
+  if (Text[0] != '0' || appToLower(Text[1]) != 'x')
+    return 0;
+  Text += 2;
+  // "0x" alone is not a number.
+  if (HexDigitValue(*Text) < 0)
+    return 0;
+  DWORD Bits = 0;
+  for (; HexDigitValue(*Text) >= 0; Text++) {
+    // One more digit would push bits out at the top. Leading zeros never get here.
+    if (Bits > 0x0FFFFFFFu)
+      return 0;
+    Bits = (Bits << 4) | (DWORD)HexDigitValue(*Text);
+  }
+  while (*Text == ' ' || *Text == '\t')
+    Text++;
+  if (*Text)
+    return 0;
+  // Without a minus all 32 bits may be used, so the mask "0xFFFFFFFF" gives -1. With one, the
+  // number must have a negative INT: "-0xFFFFFFFF" would otherwise wrap around to 1.
+  if (Negative && Bits > 0x80000000u)
+    return 0;
+  Value = (INT)(Negative ? 0u - Bits : Bits);
+  return 1;
+}
+
+// The number a value stands for. Decimal is the rule, also with leading zeros: "010" is 10.
+static INT ParseInt(const TCHAR* Text) {
+  INT Value = 0;
+  return ParseHexInt(Text, Value) ? Value : appAtoi(Text);
+}
 
 // Takes one line of text without its line break. Returns 0 only when a capacity forces the line to
 // be left out, which Read counts. Lines that carry no data, such as text before the first header
@@ -199,13 +250,13 @@
   return *Value;
 }
 
-// Value is left alone when the key is missing, so a default set by the caller survives. Text that
-// is not a number gives 0 and returns 1.
+// Value is left alone when the key is missing, so a default set by the caller survives. "31" and
+// "0x1F" both give 31. Text that is not a number gives 0 and returns 1.
 UBOOL FConfigCacheIni::GetInt(const TCHAR* Section, const TCHAR* Key, INT& Value, const TCHAR* Filename) {
   FString Text;
   if (!GetString(Section, Key, Text, Filename))
     return 0;
-  Value = appAtoi(*Text);
+  Value = ParseInt(*Text);
   return 1;
 }
 
@@ -221,8 +272,9 @@
   FString Text;
   if (!GetString(Section, Key, Text, Filename))
     return 0;
-  // Any other text, such as "yes" or "2", counts as false and still returns 1.
-  Value = (appStricmp(*Text, "True") == 0 || appAtoi(*Text) == 1) ? 1 : 0;
+  // The number may be hexadecimal as in GetInt, so "0x1" is true. Any other text, such as "yes" or
+  // "2", counts as false and still returns 1.
+  Value = (appStricmp(*Text, "True") == 0 || ParseInt(*Text) == 1) ? 1 : 0;
   return 1;
 }
 
@@ -298,7 +350,14 @@
   }
 }
 
+// A hexadecimal text that already stands for Value is kept as the user wrote it, and the file is
+// not marked. With "0x1F" stored, 31 changes nothing and 32 stores "32".
 void FConfigCacheIni::SetInt(const TCHAR* Section, const TCHAR* Key, INT Value, const TCHAR* Filename) {
+  FString Text;
+  INT Stored = 0;
+  // Only hexadecimal is compared by number: a decimal text such as "031" is still replaced by "31".
+  if (GetString(Section, Key, Text, Filename) && ParseHexInt(*Text, Stored) && Stored == Value)
+    return;
   SetString(Section, Key, *FString::Printf("%i", Value), Filename);
 }
 
